When a run fails in a test that started the DLNA renderer, the failure says nothing about that renderer, whose output only goes to a file in the test's home folder. The failed run's message should say whether the renderer still runs and show the end of its output, so a dead renderer is recognised at once.

In the present code, `startRenderer` merges the renderer's output channels and sends them to `renderer.out` under `m_home`. The final check in `runs()` prints only `error`. If the renderer dies halfway through, the program probably fails later because a device is missing, and the message points at the program instead. `m_home` is probably a temporary folder, so the one file that would explain the failure is gone by the time anyone looks for it.

I want the explanation in the failure message itself. Forwarding the renderer's output to the console would mix it into every passing run, and keeping the file would leave litter behind and still require someone to know about it. Treating an early exit as "no renderer" in `startRenderer` would be worse: it could turn a real failure into a skip, and it would miss a renderer that dies later. So the run still fails exactly when it did before, and only the text after `error` grows. The output path is now needed for both writing and reading, so it gets one small helper beside `seenFileOf`.

Suppose `error` is "tv failed (exit code 1)" and the renderer has exited after printing 50 non-empty lines. Today the message is that one sentence. With the change, it is followed by "the renderer has ended; the end of its output:" and the last 20 of those lines. If the renderer printed 3 lines and is still alive, the message says that it still runs and shows all 3.

When `kNoRenderer` is in `m_environment`, no renderer is in use and the message stays as it is. An empty or unreadable file is reported as no output found, because a live process may still be holding text in its buffer. The check on `wrong` comes first and keeps its own message, so the report appears only when that check passes. A test would have to provoke a failing run with the renderer killed; the points to pin down are the state, the 20-line limit and the unchanged message without a renderer.

@@ -157,6 +157,8 @@
         // what the servers' fakes found wrong in the program's requests
         const QStringList wrong = m_plexAccount.problems() + m_diskStation.problems();
         QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("the fakes were sent:\n") + wrong.join(u'\n')));
+        if (!ran)
+            error += rendererReport();
         QVERIFY2(ran, qPrintable(error));
     }
 
@@ -176,6 +178,24 @@
 
 private:
     QString seenFileOf(const QString& run) const { return QDir(m_home.path()).filePath(run + QStringLiteral(".seen")); }
+    QString rendererOutputFile() const { return QDir(m_home.path()).filePath(QStringLiteral("renderer.out")); }
+
+    // For a failed run's message: whether the renderer still runs, and the last lines it printed
+    // (their file goes with m_home). Empty when the runs have no renderer.
+    QString rendererReport() const
+    {
+        if (m_environment.contains(QString::fromLatin1(kNoRenderer)))
+            return {};
+        const QString state = m_renderer.state() == QProcess::NotRunning ? QStringLiteral("\nthe renderer has ended; ")
+                                                                         : QStringLiteral("\nthe renderer still runs; ");
+        QFile output(rendererOutputFile());
+        QStringList lines;
+        if (output.open(QIODevice::ReadOnly))
+            lines = QString::fromLocal8Bit(output.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        if (lines.isEmpty())
+            return state + QStringLiteral("no output of it was found");
+        return state + QStringLiteral("the end of its output:\n") + lines.mid(qMax<qsizetype>(0, lines.size() - 20)).join(u'\n');
+    }
 
     // Empty when the renderer runs (or the test wants none); else why there is none.
     QString startRenderer()
@@ -186,7 +206,7 @@
             return qEnvironmentVariable(kNoRenderer, QStringLiteral("no LAN of the test's own"));
         const QStringList lan = qEnvironmentVariable(kLan).split(u';');
         m_renderer.setProcessChannelMode(QProcess::MergedChannels);
-        m_renderer.setStandardOutputFile(QDir(m_home.path()).filePath(QStringLiteral("renderer.out")));
+        m_renderer.setStandardOutputFile(rendererOutputFile());
         m_renderer.start(QStringLiteral("ip"),
                          {QStringLiteral("netns"), QStringLiteral("exec"), lan.value(0), QStringLiteral("gmediarender"),
                           QStringLiteral("-f"), QString::fromLatin1(WalkFakes::kRendererName), QStringLiteral("-u"),
